The layout of the channel registers is spelled out again wherever a field is needed. `write_register` works out the channel with a divide-by-5 expression repeated per register group, with a special case for noise. The length load, the start volume, the "period 0 counts as 8" rule, the duty selection and the NR10 sweep fields are each unpacked by hand in several functions. A correction to one copy can easily miss the others. Please give each of these rules a single home and rewrite the code that uses them around it. Emulated behaviour, sound output and saved states must stay exactly as they are.

The channel registers have a regular layout that the present code only half uses. `channel_base` holds 0x10, 0x15, 0x1A and 0x1F, which is five registers per channel starting at NR10, and `nrx` reads through that table. Writes go a different way: `write_register` switches on individual addresses and recovers the channel with expressions such as `address == nr41 ? noise : (address - nr11) / 5`. That pattern appears in the powered-off length path, the powered length path, the envelope case and the NRx4 case.

The special case for noise in those expressions is not needed. NR41 is at 0x20 and NR11 is at 0x11, so the difference is 15, and 15 / 5 is already 3, which is `noise`. The same holds for NR42 against NR12 and for NR44 against NR14. A reader has to do this arithmetic to find out that the exception is redundant, and that is a sign that the layout should be stated once.

The fields have the same problem. The length counter is computed as 64 minus six bits, or 256 minus the whole byte, in both halves of `write_register` and again in `sound_restore`. The rule that a period of 0 loads the timer with 8 is written out in `clock_sweep`, twice in `trigger` and once more in `sound_restore`. NR10 is unpacked with its own masks in `sweep_calculate`, `clock_sweep`, `trigger` and the NR10 write case. The duty pattern lookup stands in both `digital` and `run_square`.

None of these copies disagrees with another today, so this is not a bug fix. The risk is in the next change: someone who corrects how a length or a sweep period is loaded has to find every copy, and a missed one would probably show up only in a rare path, such as a length written while the sound is off. I want the rewrite to remove that risk without changing a single emulated result.

I start with the layout. `channel_base` goes away, and a `constexpr` function `channel_register` computes the index as `nr10 + ch * registers_per_channel + r`. Since the named addresses still exist in the enum, a `static_assert` ties the formula to `nr21`, `nr30` and `nr44`. If somebody alters the formula or one of those names, the build fails instead of the sound going wrong.

For the fields I considered C++ bit-fields laid over `mem_io`, but their order is implementation-defined, and the registers are plain bytes that other code also reads. Small structs filled by a decode function are safer. `sweep_register` carries `period`, `down` and `shift`, and `envelope_register` carries `volume`, `up` and `period`. Both decoders take a byte rather than reading the register themselves, because a write has to compare the value before with the value after.

`length_load` also takes the byte as a parameter, for a different reason. While the sound is off, a write to NRx1 updates the length counter but does not reach the register, so a helper that read the register would load a stale count. The mask comes from `length_max`: both maxima are powers of two, so `value & (max - 1)` keeps six bits for 64 and all eight for 256. `length_max` therefore moves up beside the other field helpers.

Two examples check the address arithmetic. Writing 0x3F to NR41 at 0x20 today takes the noise branch and stores 64 - 63, which is 1. Under the new code the offset from NR10 is 16, which gives channel 3 and register 1, and `length_load` again returns 1. Writing 0xF0 to NR31 at 0x1B today stores 256 - 240, which is 16. The new offset is 11, which gives channel 2 and register 1, and the mask of 255 leaves 240, so the counter is 16 again.

`write_register` then becomes short. It keeps the NR52 check first, derives `ch` and `r`, handles the powered-off case, stores the byte and passes channel registers on to `write_channel_register`. The quotient means nothing from NR50 upwards, so both uses of it are guarded by `address < nr50`. Addresses at or above that are still stored when the sound is powered and ignored when it is off, as now.

Dispatching by register number needs care where the channels differ. Register 0 means the sweep for square 1 and the DAC switch for the wave channel, while for square 2 and noise it is an unused address that must do nothing beyond the store. Register 2 is an envelope for three channels, but for the wave channel it is the output level, so `write_channel_register` excludes `wave` there. Today NR32 simply falls into the default case, and the explicit condition preserves that.

The DAC checks in the write path currently test the written byte against 0xF8 or 0x80, which repeats the masks in `dac_on`. The register has already been stored by that point, so calling `dac_on(ch)` sees the same byte and gives the same answer. In `write_nrx2` the channel is still disabled before the volume adjustment is considered, so a write that turns the DAC off leaves the volume alone. The adjustment also keeps its order: one up for an old period of 0, otherwise two up for an old decreasing envelope, then the mirroring when the direction changes.

`trigger` and `sound_restore` load the volume and envelope timer in the same way, so they can share `load_envelope`. `sound_restore` does this for all four channels, including the wave channel, where the volume is not meaningful. I keep that, because those values end up in the saved sound state and a tidier loop would change them. `clock_envelopes` only reloads with a non-zero period, so using `period_load` there gives the period itself.

In the sweep code, `clock_sweep` can decode NR10 once at the top, since `sweep_calculate` changes only sweep state and the enabled flag. `sweep_calculate` still sets `sweep_negated` whenever the direction is down, even with a delta of 0, and still disables square 1 above `max_frequency`. Writing the new frequency back goes through `set_frequency`, which sits next to `frequency` and preserves the upper bits of NRx4, so the split of the 11-bit value is described in one spot.

Tests should pin the places where the channels are irregular. Length writes to NR11, NR21, NR31 and NR41 should give the same counts with the sound on and off, and the powered-off writes should leave the register bytes unchanged. A write to NR32 must not touch the wave channel's volume or enabled flag, and writes to 0x15 and 0x1F must have no effect on any channel. Comparing whole `sound_state` records after a fixed sequence of writes would cover the sweep and envelope paths as well, since the public functions and the record itself do not change.

@@ -23,8 +23,13 @@
 // clang-format on
 
 constexpr int square1 = 0, square2 = 1, wave = 2, noise = 3;
-// NRx0 of each channel (the noise channel's is the unused 0x1F).
-constexpr std::array<uint8_t, 4> channel_base = {0x10, 0x15, 0x1A, 0x1F};
+// NR10-NR44 are five registers a channel, NRx0 to NRx4, in channel order. Square 2 and noise
+// have no NRx0: 0x15 and 0x1F are unused.
+constexpr int registers_per_channel = 5;
+// mem_io index of a channel's NRx0 to NRx4, r = 0 to 4.
+constexpr int channel_register(int ch, int r) { return nr10 + ch * registers_per_channel + r; }
+static_assert(channel_register(square2, 1) == nr21 && channel_register(wave, 0) == nr30 &&
+              channel_register(noise, 4) == nr44);
 
 constexpr uint8_t trigger_bit = 0x80;
 constexpr uint8_t length_enable_bit = 0x40;
@@ -64,9 +69,50 @@
 std::atomic<bool> ring_in_use{false};
 
 uint8_t& reg(int index) { return mem_io[index]; }
-uint8_t nrx(int ch, int r) { return mem_io[channel_base[ch] + r]; }
-
+uint8_t& nrx(int ch, int r) { return reg(channel_register(ch, r)); }
+
+// The 11-bit frequency: NRx3 and bits 0-2 of NRx4.
 int32_t frequency(int ch) { return nrx(ch, 3) | ((nrx(ch, 4) & 7) << 8); }
+void set_frequency(int ch, int value) {
+  nrx(ch, 3) = static_cast<uint8_t>(value);
+  nrx(ch, 4) = static_cast<uint8_t>((nrx(ch, 4) & ~7) | (value >> 8));
+}
+
+// The fields of NR10.
+struct sweep_register {
+  int period;  // 0: no sweep
+  bool down;
+  int shift;
+};
+sweep_register decode_sweep(uint8_t v) { return {(v >> 4) & 7, (v & 0x08) != 0, v & 7}; }
+
+// The fields of NRx2 of the squares and the noise channel.
+struct envelope_register {
+  int volume;  // at the trigger
+  bool up;
+  int period;  // 0: the volume stays
+};
+envelope_register decode_envelope(uint8_t v) { return {v >> 4, (v & 0x08) != 0, v & 7}; }
+
+// What the sweep and envelope timers load for a period: 0 counts as 8.
+uint8_t period_load(int period) { return static_cast<uint8_t>(period ? period : 8); }
+
+// A channel's volume and envelope timer as its NRx2 starts them.
+void load_envelope(int ch) {
+  const envelope_register envelope = decode_envelope(nrx(ch, 2));
+  s.volume[ch] = static_cast<uint8_t>(envelope.volume);
+  s.env_timer[ch] = period_load(envelope.period);
+}
+
+constexpr int length_max(int ch) { return ch == wave ? 256 : 64; }
+// The length counter that a value written to NRx1 loads: all 8 bits for the wave channel, bits
+// 0-5 for the others.
+uint16_t length_load(int ch, uint8_t value) {
+  const int max = length_max(ch);
+  return static_cast<uint16_t>(max - (value & (max - 1)));
+}
+
+uint8_t duty_pattern(int ch) { return duty_patterns[nrx(ch, 1) >> 6]; }
 
 bool dac_on(int ch) { return ch == wave ? (reg(nr30) & 0x80) : (nrx(ch, 2) & 0xF8); }
 
@@ -90,7 +136,7 @@
   switch (ch) {
     case square1:
     case square2: {
-      const uint8_t pattern = duty_patterns[nrx(ch, 1) >> 6];
+      const uint8_t pattern = duty_pattern(ch);
       return (pattern >> (7 - s.duty_pos[ch]) & 1) ? s.volume[ch] : 0;
     }
     case wave:
@@ -169,7 +215,7 @@
     s.duty_pos[ch] = static_cast<uint8_t>((s.duty_pos[ch] + steps_within(t, n, period)) & 7);
     return;
   }
-  const uint8_t pattern = duty_patterns[nrx(ch, 1) >> 6];
+  const uint8_t pattern = duty_pattern(ch);
   const int high = 2 * s.volume[ch] - 15;
   int32_t at = t;
   for (; at <= n; at += period) {
@@ -239,29 +285,23 @@
 void disable(int ch) { s.enabled[ch] = 0; }
 
 int sweep_calculate() {
-  const int shift = reg(nr10) & 7;
-  const int delta = s.sweep_shadow >> shift;
-  int next;
-  if (reg(nr10) & 0x08) {
-    next = s.sweep_shadow - delta;
-    s.sweep_negated = 1;
-  } else {
-    next = s.sweep_shadow + delta;
-  }
+  const sweep_register sweep = decode_sweep(reg(nr10));
+  const int delta = s.sweep_shadow >> sweep.shift;
+  if (sweep.down) s.sweep_negated = 1;
+  const int next = s.sweep_shadow + (sweep.down ? -delta : delta);
   if (next > max_frequency) disable(square1);
   return next;
 }
 
 void clock_sweep() {
   if (--s.sweep_timer != 0) return;
-  const int period = (reg(nr10) >> 4) & 7;
-  s.sweep_timer = static_cast<uint8_t>(period ? period : 8);
-  if (!s.sweep_enabled || !period) return;
+  const sweep_register sweep = decode_sweep(reg(nr10));
+  s.sweep_timer = period_load(sweep.period);
+  if (!s.sweep_enabled || !sweep.period) return;
   const int next = sweep_calculate();
-  if (next <= max_frequency && (reg(nr10) & 7)) {
+  if (next <= max_frequency && sweep.shift) {
     s.sweep_shadow = static_cast<uint16_t>(next);
-    reg(nr13) = static_cast<uint8_t>(next);
-    reg(nr14) = static_cast<uint8_t>((reg(nr14) & ~7) | (next >> 8));
+    set_frequency(square1, next);
     sweep_calculate();
   }
 }
@@ -275,13 +315,12 @@
 
 void clock_envelopes() {
   for (const int ch : {square1, square2, noise}) {
-    const uint8_t v = nrx(ch, 2);
-    const int period = v & 7;
-    if (!period) continue;
+    const envelope_register envelope = decode_envelope(nrx(ch, 2));
+    if (!envelope.period) continue;
     if (--s.env_timer[ch] != 0) continue;
-    s.env_timer[ch] = static_cast<uint8_t>(period);
-    if ((v & 0x08) && s.volume[ch] < 15) ++s.volume[ch];
-    if (!(v & 0x08) && s.volume[ch] > 0) --s.volume[ch];
+    s.env_timer[ch] = period_load(envelope.period);
+    if (envelope.up && s.volume[ch] < 15) ++s.volume[ch];
+    if (!envelope.up && s.volume[ch] > 0) --s.volume[ch];
   }
 }
 
@@ -326,8 +365,6 @@
 int32_t clock_now() { return clock_cycles_into_frame(); }
 
 void run_to_now() { run_to(clock_now()); }
-
-constexpr int length_max(int ch) { return ch == wave ? 256 : 64; }
 
 void trigger(int ch, bool extra_length_clock) {
   if (ch == wave && s.enabled[wave] && s.timer[wave] <= wave_corrupt_window) {
@@ -355,16 +392,14 @@
       s.timer[ch] = square_period(ch);
       break;
   }
-  const uint8_t envelope = nrx(ch, 2);
-  s.volume[ch] = envelope >> 4;
-  s.env_timer[ch] = static_cast<uint8_t>((envelope & 7) ? (envelope & 7) : 8);
+  load_envelope(ch);
   if (ch == square1) {
-    const int period = (reg(nr10) >> 4) & 7, shift = reg(nr10) & 7;
+    const sweep_register sweep = decode_sweep(reg(nr10));
     s.sweep_shadow = static_cast<uint16_t>(frequency(square1));
-    s.sweep_timer = static_cast<uint8_t>(period ? period : 8);
-    s.sweep_enabled = period || shift;
+    s.sweep_timer = period_load(sweep.period);
+    s.sweep_enabled = sweep.period || sweep.shift;
     s.sweep_negated = 0;
-    if (shift) sweep_calculate();
+    if (sweep.shift) sweep_calculate();
   }
 }
 
@@ -404,67 +439,67 @@
   return nullptr;
 }
 
+void write_nr10(uint8_t before, uint8_t value) {
+  // Leaving subtraction after a subtraction has been computed ends the channel.
+  if (s.sweep_negated && decode_sweep(before).down && !decode_sweep(value).down)
+    disable(square1);
+}
+
+// NRx2 of a square or the noise channel.
+void write_nrx2(int ch, uint8_t before, uint8_t value) {
+  if (!dac_on(ch)) disable(ch);
+  if (!s.enabled[ch]) return;
+  // A playing channel's volume moves as the DMG's envelope circuit is disturbed: one up after
+  // a period of 0, two up after a decreasing envelope, mirrored when the direction changes.
+  const envelope_register was = decode_envelope(before), is = decode_envelope(value);
+  int volume = s.volume[ch];
+  if (!was.period)
+    volume += 1;
+  else if (!was.up)
+    volume += 2;
+  if (was.up != is.up) volume = 16 - volume;
+  s.volume[ch] = static_cast<uint8_t>(volume & 15);
+}
+
+// What a write to a channel's NRx0 to NRx4 does once the register holds the value.
+void write_channel_register(int ch, int r, uint8_t before, uint8_t value) {
+  switch (r) {
+    case 0:
+      if (ch == square1) write_nr10(before, value);
+      if (ch == wave && !dac_on(wave)) disable(wave);
+      break;
+    case 1:
+      s.length[ch] = length_load(ch, value);
+      break;
+    case 2:
+      // NR32 is the wave channel's output level, not an envelope.
+      if (ch != wave) write_nrx2(ch, before, value);
+      break;
+    case 4:
+      write_nrx4(ch, before, value);
+      break;
+    default:
+      break;
+  }
+}
+
 void write_register(uint16_t address, uint8_t value) {
   if (address == nr52) {
     set_power(value & power_bit);
     return;
   }
+  // The channel and its register; they mean something only below NR50.
+  const bool of_channel = address < nr50;
+  const int ch = (address - nr10) / registers_per_channel;
+  const int r = (address - nr10) % registers_per_channel;
   if (!s.powered) {
     // Only the length counters take writes while the sound is off.
-    if (address == nr11 || address == nr21 || address == nr41)
-      s.length[address == nr41 ? noise : (address - nr11) / 5] =
-          static_cast<uint16_t>(64 - (value & 0x3F));
-    else if (address == nr31)
-      s.length[wave] = static_cast<uint16_t>(256 - value);
+    if (of_channel && r == 1) s.length[ch] = length_load(ch, value);
     return;
   }
   const uint8_t before = reg(address);
   reg(address) = value;
-  switch (address) {
-    case nr10:
-      // Leaving subtraction after a subtraction has been computed ends the channel.
-      if (s.sweep_negated && (before & 0x08) && !(value & 0x08)) disable(square1);
-      break;
-    case nr11:
-    case nr21:
-    case nr41:
-      s.length[address == nr41 ? noise : (address - nr11) / 5] =
-          static_cast<uint16_t>(64 - (value & 0x3F));
-      break;
-    case nr31:
-      s.length[wave] = static_cast<uint16_t>(256 - value);
-      break;
-    case nr12:
-    case nr22:
-    case nr42: {
-      const int ch = address == nr42 ? noise : (address - nr12) / 5;
-      if (!(value & 0xF8)) disable(ch);
-      if (s.enabled[ch]) {
-        // A playing channel's volume moves as the DMG's envelope circuit is disturbed: one up
-        // after a period of 0, two up after a decreasing envelope, mirrored when the
-        // direction changes.
-        int volume = s.volume[ch];
-        if (!(before & 7))
-          volume += 1;
-        else if (!(before & 0x08))
-          volume += 2;
-        if ((before ^ value) & 0x08) volume = 16 - volume;
-        s.volume[ch] = static_cast<uint8_t>(volume & 15);
-      }
-      break;
-    }
-    case nr30:
-      if (!(value & 0x80)) disable(wave);
-      break;
-    case nr14:
-    case nr24:
-    case nr34:
-    case nr44:
-      write_nrx4(address == nr44 ? noise : (address - nr14) / 5, before, value);
-      break;
-    default:
-      break;
-  }
+  if (of_channel) write_channel_register(ch, r, before, value);
 }
 
 void finish_frame_ring() {
@@ -552,9 +587,8 @@
   s.powered = (reg(nr52) & power_bit) ? 1 : 0;
   for (int ch = 0; ch < 4; ++ch) {
     s.enabled[ch] = s.powered && dac_on(ch);
-    s.length[ch] = static_cast<uint16_t>(ch == wave ? 256 - reg(nr31) : 64 - (nrx(ch, 1) & 0x3F));
-    s.volume[ch] = nrx(ch, 2) >> 4;
-    s.env_timer[ch] = static_cast<uint8_t>((nrx(ch, 2) & 7) ? (nrx(ch, 2) & 7) : 8);
+    s.length[ch] = length_load(ch, nrx(ch, 1));
+    load_envelope(ch);
   }
   s.timer = {square_period(square1), square_period(square2), wave_period(), noise_period()};
   s.sweep_shadow = static_cast<uint16_t>(frequency(square1));
